Simplify how FormatText prints its values. Today each integer and character is printed by building a printf format at run time, and its length modifier has to match the argument by hand, which no compiler can check. Each conversion also allocates and clears a 1424-byte buffer, even for strings, which never use it. String padding is a second, separate piece of code. I want integers, characters and strings laid out by our own code with shared width handling, leaving snprintf to floating values. The formatted output must stay exactly the same for flags, widths and precisions.

AppendFormatted treats its values in two unrelated ways. Strings are cut, padded and appended by code in the 's' case. Integers, characters and doubles go through ConversionText, which builds a fresh format text, and then through snprintf, which parses that text again. Of these, only the doubles really need the C library, because correct decimal output of a floating value is hard to write. An integer or a character is a handful of digits or one byte plus padding.

The first cost is a contract that only a comment upholds. ConversionText takes the length modifier as an argument, and its comment says that this must match the argument the caller passes. The calls in the 'd' and 'u' groups pass "ll" together with a long long or unsigned long long, and the 'c' call passes an empty modifier with an int. These pairs are correct today. However, the format is a run-time string, so the compiler cannot compare it with the argument, and a later slip in one of these calls would go unnoticed until a value printed wrongly.

The second cost is the buffer. AppendFormatted starts by constructing a std::vector<char> of kMaxWidth * 2 + 400 bytes, which is 1424, and the constructor clears all of it. This happens before the switch, so a plain "%s" pays for it as well, although the 's' case returns without touching it. The process window formats "%s %d%%" with a message and a percentage, so one such text allocates the buffer twice, once for a string and once for a number of a few digits. I do not claim that this is a bottleneck, but it is work with no purpose.

I consider keeping snprintf and only moving the buffer into the branches that use it. That would spare the strings, but the modifier contract and the double parsing would stay. I also consider std::to_chars for the integers. It writes only lowercase hexadecimal digits, so "X" would need a second pass, and sign, prefix, precision and padding would still be ours. A short division loop over a digit table covers bases 8, 10 and 16 and both letter cases, so I prefer that and need no further header.

The shared part is the width. AppendPadded takes a prefix and a body and fills them up to c.width. The fill is spaces before the prefix by default, spaces after the body under "-", and zeros between prefix and body when the caller asks for zeros. The prefix has to be separate because of that last case: a sign or "0x" stands before the fill zeros. Strings and characters pass an empty prefix and never ask for zeros, which matches the present code, where ConversionText drops every flag but "-" for 'c' and the string case pads only with spaces.

The integer rules come from printf, and I have to reproduce them exactly because language texts may use any flag that the parser accepts. A precision is a minimum number of digits, so shorter numbers get leading zeros. Precision 0 with the value 0 prints no digits at all. The "0" flag has no effect when a precision is given or when "-" is present. AppendInteger handles the precision and decides on zero fill only when c.precision is below 0, while AppendPadded lets "-" win over it.

The "#" flag needs the most care. ConversionText drops it for 'd', 'i' and 'u', so it must do nothing there. For 'x' and 'X' it puts "0x" or "0X" in front, but not when the value is 0. For 'o' it guarantees a leading "0" without doubling one that the precision has already supplied. It also means that "%#.0o" with 0 prints "0" rather than nothing. I therefore apply the octal rule after the precision, by looking at the first digit.

Signs belong only to signed values under 'd' and 'i'. A kUInt64 value under "%d" is printed as "u" today, and printf ignores "+" and the space flag for an unsigned conversion, so that branch passes an empty sign. For a negative value I pass "-" and the magnitude. Negating a.i directly would overflow for the smallest int64_t, so I convert to uint64_t first and subtract from 0, which is well defined and gives 9223372036854775808 for that value. The 'u', 'x', 'X' and 'o' group keeps its reinterpretation of a negative value as 64 bits.

As an example, take "%+05d" with the int 42. Today ConversionText produces "%+05lld" and snprintf writes "+0042". In the new code the digits are "42", the prefix is "+", and the total length of 3 leaves 2 bytes of fill. Since "0" is set, there is no "-" and no precision, those become zeros between prefix and digits, so the result is again "+0042".

A second example is "%#08x" with 255. Today the rebuilt conversion is "%#08llx" and the output is "0x0000ff". With the new code the digits are "ff" and the prefix is "0x", which leaves 4 zeros to insert, and the text is the same. With 0 under the same conversion there is no prefix, and both ways print eight zeros.

Doubles keep snprintf, in AppendDouble. The format is still rebuilt from the parsed parts and not taken from the text, so a length modifier in the text has no influence on how the argument is read. The value is always a double and the conversion carries no modifier, so there is one fixed pair left. The flags can go in unchanged, because "#" is already kept for the floating types today, and the other flags are dropped only for characters. The 1424-byte size still holds the 823-byte worst case, but it becomes a local array of fixed size, and the std::vector header is no longer needed.

For strings, the present code copies a.s into a std::string before cutting it. A std::string_view does the same job without the copy, since substr limits the count to what is there. "%.3s" with "abcdef" gives "abc" both ways, and a precision of 0 still gives an empty string. Width and precision go on counting bytes. Changing that would alter output, so it is a separate question. A character of value 0 must still append one NUL byte, and a one-character std::string keeps its length, so it does.

The AppendFormatted switch then becomes a list of short calls, with no shared n or buffer between its cases. Reading flags happens in several of the new functions, so I give Conversion a small Has member instead of repeating the find expression. The comment at the top of the file names ConversionText and the matching length modifier, and both statements would be false, so it needs new wording. FormatText itself can keep calling AppendFormatted as it does, since the signature does not change.

The tests should pin the output through FormatText, because a caller should notice no difference in it. The valuable cases are the combinations: "%+05d", "% d", "%-5d" and "%05.3d" with small numbers of both signs, "%.0d" with 0, "%#x" and "%#o" with 0 and with another value, and "%#.0o" with 0. The limits matter too: the smallest int64_t under "%d", the largest uint64_t under "%d" and "%o", and -1 under "%x". One padded character, one cut and padded string and one "%08.3f" would cover the remaining paths. The expected texts are what the present code prints, so the same cases should hold before and after the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Fills message texts with values and prints file times. FormatText copies plain text through and
  * hands each "%" to ParseConversion, checks the result against the next value with Fits, and lets
- * AppendFormatted print it. The text's own conversion never reaches snprintf: ConversionText
- * builds a new one from the parsed parts, with the length modifier that matches the value actually
- * passed. Any conversion that fails a check makes FormatText give back the whole text unformatted.
+ * AppendFormatted print it. Integers, characters and strings are laid out here, by AppendInteger
+ * and AppendPadded; only floating values go through snprintf, in AppendDouble. The text's own
+ * conversion never reaches snprintf: AppendDouble builds a new one from the parsed parts. Any
+ * conversion that fails a check makes FormatText give back the whole text unformatted.
  */
 #include "lang/display_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/file_time.h"
 
@@ -27,6 +27,8 @@
   // leaves it at -1.
   int width = -1, precision = -1;
   char type = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Reads a run of digits (none gives 0); false when the number exceeds kMaxWidth.
@@ -100,40 +102,86 @@
   }
 }
 
-// Rebuilds the conversion for snprintf; length must match the argument the caller passes.
-// "%-05I64d" with length "ll" becomes "%-05lld".
-std::string ConversionText(const Conversion& c, const char* length, char type) {
-  // Flags that C leaves undefined for a conversion are dropped: "#" outside o x X and the
-  // floating ones, "0" on characters.
-  std::string flags;
-  for (char f : c.flags) {
-    if (f == '#' && std::string_view("oxXfFeEgG").find(type) == std::string_view::npos) continue;
-    if (type == 'c' && f != '-') continue;
-    flags += f;
-  }
-  std::string s = "%" + flags;
-  if (c.width >= 0) s += std::to_string(c.width);
-  if (c.precision >= 0 && type != 'c') s += "." + std::to_string(c.precision);
-  s += length;
-  s += type;
-  return s;
-}
-
-void AppendFormatted(std::string& out, const Conversion& c, const FormatArg& a) {
+// Appends prefix and body, filled up to the conversion's width. The fill is zeros between the two
+// when zeroFill is set, otherwise spaces before the prefix; "-" overrides both and puts spaces
+// after the body. Width counts bytes, and a longer value is not cut by it.
+void AppendPadded(std::string& out, const Conversion& c, std::string_view prefix,
+                  std::string_view body, bool zeroFill) {
+  const size_t length = prefix.size() + body.size();
+  const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+  const size_t pad = width > length ? width - length : 0;
+  const bool left = c.Has('-');
+  if (!left && !zeroFill) out.append(pad, ' ');
+  out += prefix;
+  if (!left && zeroFill) out.append(pad, '0');
+  out += body;
+  if (left) out.append(pad, ' ');
+}
+
+// The digits of v in the base that the conversion type asks for; 0 gives "0".
+std::string Digits(unsigned long long v, char type) {
+  const unsigned base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
+  const char* const symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buf[22];  // 64 bits take at most 22 digits, in octal
+  size_t first = sizeof buf;
+  do {
+    buf[--first] = symbols[v % base];
+    v /= base;
+  } while (v != 0);
+  return std::string(buf + first, sizeof buf - first);
+}
+
+// Prints an integer by printf's rules. The sign is the caller's choice, since only signed values
+// have one; flags that mean nothing for the type, such as "#" under "%d", are ignored.
+void AppendInteger(std::string& out, const Conversion& c, std::string_view sign,
+                   unsigned long long magnitude) {
+  std::string digits = Digits(magnitude, c.type);
+  // A precision is the least number of digits; with precision 0 the value 0 has none at all.
+  if (c.precision == 0 && magnitude == 0) digits.clear();
+  if (c.precision > 0 && digits.size() < static_cast<size_t>(c.precision))
+    digits = std::string(static_cast<size_t>(c.precision) - digits.size(), '0') + digits;
+  std::string prefix(sign);
+  if (c.Has('#')) {
+    if (c.type == 'x' && magnitude != 0) prefix += "0x";
+    if (c.type == 'X' && magnitude != 0) prefix += "0X";
+    // Octal needs one leading zero, which the precision may have supplied already.
+    if (c.type == 'o' && (digits.empty() || digits.front() != '0')) digits = "0" + digits;
+  }
+  // A given precision switches the "0" flag off.
+  AppendPadded(out, c, prefix, digits, c.Has('0') && c.precision < 0);
+}
+
+// Prints a floating value with snprintf. The conversion is rebuilt without the text's length
+// modifier: "%08.3Lf" becomes "%08.3f". Every flag that ParseConversion takes is defined here.
+void AppendDouble(std::string& out, const Conversion& c, double value) {
+  std::string format = "%" + c.flags;
+  if (c.width >= 0) format += std::to_string(c.width);
+  if (c.precision >= 0) format += "." + std::to_string(c.precision);
+  format += c.type;
   // 1424 bytes hold the longest result: the largest double under "%.512f" takes a sign, 309
   // digits, a point and 512 decimals, 823 in all.
-  std::vector<char> buf(static_cast<size_t>(kMaxWidth) * 2 + 400);
-  int n = 0;
+  char buf[kMaxWidth * 2 + 400];
+  const int n = snprintf(buf, sizeof buf, format.c_str(), value);
+  // snprintf returns the length it wanted to write, hence the limit to what the buffer holds; a
+  // negative result means an error and adds nothing.
+  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+void AppendFormatted(std::string& out, const Conversion& c, const FormatArg& a) {
   switch (c.type) {
     case 'd':
     case 'i':
-      // An unsigned 64-bit value is printed with "u" even under "%d", so one above the signed
+      // An unsigned 64-bit value gets no sign, not even under "%+d", and one above the signed
       // range does not come out negative.
-      n = a.kind == FormatArg::kUInt64
-              ? snprintf(buf.data(), buf.size(), ConversionText(c, "ll", 'u').c_str(),
-                         static_cast<unsigned long long>(a.u))
-              : snprintf(buf.data(), buf.size(), ConversionText(c, "ll", c.type).c_str(),
-                         static_cast<long long>(a.i));
+      if (a.kind == FormatArg::kUInt64) {
+        AppendInteger(out, c, "", a.u);
+      } else if (a.i < 0) {
+        // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+        AppendInteger(out, c, "-", 0 - static_cast<uint64_t>(a.i));
+      } else {
+        const char* sign = c.Has('+') ? "+" : c.Has(' ') ? " " : "";
+        AppendInteger(out, c, sign, static_cast<uint64_t>(a.i));
+      }
       break;
     case 'u':
     case 'x':
@@ -142,36 +190,25 @@
       // A negative signed value is reinterpreted as 64 bits: -1 under "%x" prints sixteen "f".
       unsigned long long v =
           a.kind == FormatArg::kUInt64 ? a.u : static_cast<unsigned long long>(a.i);
-      n = snprintf(buf.data(), buf.size(), ConversionText(c, "ll", c.type).c_str(), v);
+      AppendInteger(out, c, "", v);
       break;
     }
     case 'c':
-      n = snprintf(buf.data(), buf.size(), ConversionText(c, "", 'c').c_str(), static_cast<int>(a.i));
+      AppendPadded(out, c, "", std::string(1, static_cast<char>(a.i)), false);
       break;
     case 's':
     case 'S': {
       // The string's length is given, so a value need not be NUL-terminated.
-      std::string value(a.s);
-      if (c.precision >= 0 && value.size() > static_cast<size_t>(c.precision))
-        value.resize(static_cast<size_t>(c.precision));
-      const bool left = c.flags.find('-') != std::string::npos;
-      // Width and precision count bytes. "%-5s" with "ab" appends "ab" and then 3 spaces; a longer
-      // value is not cut by the width.
-      const size_t pad = c.width > 0 && value.size() < static_cast<size_t>(c.width)
-                             ? static_cast<size_t>(c.width) - value.size()
-                             : 0;
-      if (!left) out.append(pad, ' ');
-      out += value;
-      if (left) out.append(pad, ' ');
-      return;
+      // Precision counts bytes, as width does. "%-5s" with "ab" appends "ab" and then 3 spaces.
+      std::string_view value = a.s;
+      if (c.precision >= 0) value = value.substr(0, static_cast<size_t>(c.precision));
+      AppendPadded(out, c, "", value, false);
+      break;
     }
     default:
-      n = snprintf(buf.data(), buf.size(), ConversionText(c, "", c.type).c_str(), a.d);
-      break;
-  }
-  // snprintf returns the length it wanted to write, hence the limit to what the buffer holds; a
-  // negative result means an error and adds nothing.
-  if (n > 0) out.append(buf.data(), std::min(static_cast<size_t>(n), buf.size() - 1));
+      AppendDouble(out, c, a.d);
+      break;
+  }
 }
 
 }  // namespace
